The echo canceller benchmarks can report a time for a configuration they did not run. Where the build has no SSE2, the SSE2 runs time the plain kernels under an SSE2 name, and the plain kernel run may be given the SSE2 FFT mode. Unsupported arguments are also accepted: a kernel block partition count can overrun the filter store, and a stage run silently treats any count but 42 as the normal filter. Such runs should report an error saying why, with no time. Supported runs must keep measuring what they measure today.

These benchmarks exist to compare plain code with SSE2 code, so a time is useful only if it belongs to the configuration in the run's name and argument. Several paths break that link today without any sign in the output. None of them matters on an ordinary SSE2 machine with the arguments 12 and 42, which is why they are easy to overlook.

The first path is a build without SSE2. AecSse2Kernels() is documented to return the plain kernels again in that case, which suits a caller that only wants something that works. BM_AecKernelBlock_Sse2 passes that table straight on, so it times plain kernels and files the result under the SSE2 name. A reader comparing the two rows would conclude that SSE2 brings almost nothing.

The plain run is affected too. BM_AecKernelBlock derives the FFT mode from the expression k == &AecSse2Kernels(). If the fallback returns the same object as AecPlainKernels(), which is probably how it is written, the comparison is true for the plain run as well, and AecFft_Init receives 1 instead of 0. What mode 1 does in such a build still has to be checked, but the plain benchmark should not ask for it at all.

The second path is a processor without SSE2 running a build that contains the SSE2 code. Nothing in BM_AecKernelBlock or BM_AecStagesBlock asks about the processor before using the SSE2 table. Executing those kernels there would probably end the whole benchmark process with an illegal instruction, and the remaining plain results would be lost with it.

The third path is the argument. BM_AecKernelBlock casts state.range(0) to int and hands it to RunBlock as parts, without any bound. The far-end store and the weights hold 42 partitions of 129 bins per row, which is 5418 floats. With an argument of 64 the kernels would need 8256 floats per row, so echo_estimate would read past the rows and adapt would write past them. The registered values are safe, but adding another one is a natural thing to do when studying how the cost scales.

There is a lower bound as well. RunBlock passes 3 as the write position, and that position is a slot of the filter, so it must be smaller than the partition count. With an argument of 2, slot 3 does not belong to the filter, and the wrap-around in the kernels starts from a position they are not meant to receive. I want that 3 to have one definition, kWritePos, used by both kernel calls and by the check, so that the bound follows if the position is ever moved.

The stage benchmark has a quieter form of the same problem. It reduces its argument to state.range(0) == 42, so an argument of 24 selects the normal filter with 12 partitions and reports its time under the label 24. Nothing crashes, and the wrong number looks entirely plausible. Only the normal and extended counts have a meaning there, so I accept exactly kAecNormalPartitions and kAecExtendedPartitions, and I use the latter in the selection too.

The FFT benchmark takes its mode as the argument. AecFft_Init documents 1, 0 and -1, where -1 leaves the choice to the processor query. For a benchmark, -1 is unsuitable because the label would not say which code was timed, and a value such as 2 has no documented meaning. So I accept 0 and 1 only, and 1 additionally needs SSE2 to be present.

For availability I rely on AecCoreKernelsUseSse2(). It reports whether the process-wide table holds the SSE2 forms, and that table gets them only when the processor query reports SSE2. Comparing the addresses of the plain and SSE2 tables would detect a build without SSE2 only if the fallback returns the same object, and it would say nothing about the processor. Since the table is filled on the first AecCoreKernels() call, I make that call before asking, so the answer does not depend on which benchmark runs first.

When a run cannot go ahead, I use state.SkipWithError with a fixed message and return before the timing loop. The library then lists the run with its error and no time, and the other benchmarks continue. I considered not registering the SSE2 benchmarks at all on such machines, but a missing row is easy to misread as a filter mistake, whereas a row with a reason explains itself. Clamping a bad partition count would be worse, because it would again time something other than what the label says.

BM_AecKernelBlock should take a bool sse2, as BM_AecStagesBlock already does, in place of a table pointer. The flag then chooses both the table and the FFT mode, and the address comparison disappears along with its reliance on object identity. In a build without SSE2 the plain run now passes 0 to AecFft_Init whatever AecSse2Kernels() returns, while the SSE2 run stops before it reaches that call.

The checks run before BlockData or the stage core is created, so a refused run sets up no buffers. They also sit outside the timed loops, so they add no cost to a measurement. On a machine with SSE2 and with an argument of 12, the plain kernel run still gets the plain table with mode 0, the SSE2 run still gets the SSE2 table with mode 1, and both still call the kernels with write position 3 and 12 partitions.

Taking the argument 64 again, the kernel block run now fails the upper bound of kAecMaxPartitions and reports that the count does not fit, without touching the store. An argument of 3 fails as well, because the count must be larger than kWritePos, while 4 is the smallest one accepted. An argument of 24 remains valid for the kernel block, since those kernels take any count that fits, and it becomes an error for the stage run.

A benchmark has no assertions of its own, so the behaviour is best confirmed by running it. On an SSE2 machine each run with a supported argument should still show a time, and temporary arguments of 3 and 64 for the kernel block, 24 for the stages and 2 for the FFT should each show an error. A build without SSE2 should show errors for the SSE2 runs only, and times for the plain ones. The opening description should also say that such runs report an error, because someone seeing one for the first time will look there.

@@ -4,6 +4,10 @@
 // windowed transforms' windowing and unpacking), plain versus SSE2, for the
 // normal (12) and extended (42) filter, each with its FFT mode; and the
 // 256-point FFT alone, plain and SSE2.
+//
+// A run that cannot measure what its name and argument say reports an error
+// and no time: an SSE2 run where the build or the processor lacks SSE2, and
+// a run with a partition count or FFT mode that it does not support.
 #include <string.h>
 
 #include <memory>
@@ -17,16 +21,72 @@
 #include "benchmark/benchmark.h"
 
 using webrtc::AecCoherenceState;
+using webrtc::AecCoreKernels;
+using webrtc::AecCoreKernelsUseSse2;
 using webrtc::AecFft;
 using webrtc::AecKernels;
 using webrtc::AecPlainKernels;
 using webrtc::AecSse2Kernels;
 using webrtc::kAecBins;
 using webrtc::kAecBlockLen;
+using webrtc::kAecExtendedPartitions;
 using webrtc::kAecFftLen;
+using webrtc::kAecMaxPartitions;
+using webrtc::kAecNormalPartitions;
 using webrtc::kAecStoreLen;
 
 namespace {
+
+// Write position that RunBlock passes to the kernels. It is a slot of the filter, so the partition
+// count must be larger.
+constexpr int kWritePos = 3;
+
+// True when both the build and the processor have SSE2. AecSse2Kernels() cannot answer this: it
+// falls back to the plain kernels in a build without SSE2 and does not ask the processor. The
+// process-wide table depends on both. Its first use fills it, so that comes before the question.
+bool HasSse2() {
+  AecCoreKernels();
+  return AecCoreKernelsUseSse2();
+}
+
+// The checks below return true when the run can go ahead. Otherwise they mark it as failed, with
+// the reason, and the benchmark must return before its timing loop.
+
+// An SSE2 run needs SSE2; a plain run always passes.
+bool CheckSse2(benchmark::State& state, bool sse2) {
+  if (!sse2 || HasSse2())
+    return true;
+  state.SkipWithError("SSE2 is missing in this build or on this processor");
+  return false;
+}
+
+// The kernels take any partition count that contains the write position and fits the far-end store
+// and the weights.
+bool CheckBlockPartitions(benchmark::State& state) {
+  const auto parts = state.range(0);
+  if (parts > kWritePos && parts <= kAecMaxPartitions)
+    return true;
+  state.SkipWithError("partition count does not fit the write position or the filter store");
+  return false;
+}
+
+// The stages know two filters only. Any other count would run one of them under a wrong label.
+bool CheckStagePartitions(benchmark::State& state) {
+  const auto parts = state.range(0);
+  if (parts == kAecNormalPartitions || parts == kAecExtendedPartitions)
+    return true;
+  state.SkipWithError("partition count is neither the normal nor the extended filter's");
+  return false;
+}
+
+// The FFT mode must name the code to time, so -1 (ask the processor) is refused as well.
+bool CheckFftMode(benchmark::State& state) {
+  const auto mode = state.range(0);
+  if (mode == 0 || mode == 1)
+    return CheckSse2(state, mode == 1);
+  state.SkipWithError("FFT mode is neither 0 (plain) nor 1 (SSE2)");
+  return false;
+}
 
 // Inputs, outputs and running state for RunBlock. The fixed seed gives the plain and SSE2 runs the
 // same numbers, so they differ only in the kernels and FFT mode.
@@ -69,11 +129,11 @@
 // error spectrum.
 void RunBlock(const AecKernels& k, BlockData* b, int parts) {
   memset(b->y, 0, sizeof(b->y));
-  k.echo_estimate(parts, 3, b->far_store, b->weights, b->y);
+  k.echo_estimate(parts, kWritePos, b->far_store, b->weights, b->y);
   float err[2][kAecBins];
   memcpy(err, b->e, sizeof(err));
   k.scale_error(0.5f, 1.5e-6f, b->far_power, err);
-  k.adapt(&b->fft, parts, 3, b->far_store, err, b->weights);
+  k.adapt(&b->fft, parts, kWritePos, b->far_store, err, b->weights);
   // No transform is called between windowing and unpacking; BM_AecFft256_ForwardInverse times that
   // separately. All five passes use the same buffers, and x from the last one feeds
   // update_spectra.
@@ -99,28 +159,33 @@
   benchmark::DoNotOptimize(out);
 }
 
-void BM_AecKernelBlock(benchmark::State& state, const AecKernels* k) {
+void BM_AecKernelBlock(benchmark::State& state, bool sse2) {
+  if (!CheckSse2(state, sse2) || !CheckBlockPartitions(state))
+    return;
+  const AecKernels& k = sse2 ? AecSse2Kernels() : AecPlainKernels();
   auto b = std::make_unique<BlockData>();
-  // The FFT mode is chosen by comparing table addresses, which relies on AecSse2Kernels()
-  // returning the same object each time. It replaces the plain mode set by the constructor.
-  AecFft_Init(&b->fft, k == &AecSse2Kernels() ? 1 : 0);
+  // The FFT mode follows the same flag as the table. Comparing table addresses would not do, since
+  // both functions may return the plain table. This replaces the plain mode set by the constructor.
+  AecFft_Init(&b->fft, sse2 ? 1 : 0);
   const int parts = static_cast<int>(state.range(0));
   for (auto _ : state)
-    RunBlock(*k, b.get(), parts);
+    RunBlock(k, b.get(), parts);
   // One item is one block, so items per second are blocks per second.
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_AecKernelBlock_Plain(benchmark::State& state) {
-  BM_AecKernelBlock(state, &AecPlainKernels());
+  BM_AecKernelBlock(state, false);
 }
 void BM_AecKernelBlock_Sse2(benchmark::State& state) {
-  BM_AecKernelBlock(state, &AecSse2Kernels());
+  BM_AecKernelBlock(state, true);
 }
 BENCHMARK(BM_AecKernelBlock_Plain)->Arg(12)->Arg(42);
 BENCHMARK(BM_AecKernelBlock_Sse2)->Arg(12)->Arg(42);
 
 void BM_AecFft256_ForwardInverse(benchmark::State& state) {
+  if (!CheckFftMode(state))
+    return;
   AecFft fft;
   AecFft_Init(&fft, static_cast<int>(state.range(0)));
   float a[kAecFftLen];
@@ -142,12 +207,14 @@
 // All stages of one block (FFTs, linear filter, coherence suppressor with
 // comfort noise and synthesis) at 16 kHz, nlpmode 1.
 void BM_AecStagesBlock(benchmark::State& state, bool sse2) {
+  if (!CheckSse2(state, sse2) || !CheckStagePartitions(state))
+    return;
   apm_test::StageCore core = apm_test::NewStageCore(
       16000, sse2 ? &AecSse2Kernels() : &AecPlainKernels());
   // The FFT mode is set apart from the kernel table, so both must follow the same flag or the run
   // would mix plain and SSE2 code.
   AecFft_Init(&core->fft, sse2 ? 1 : 0);
-  AecLinear_SetExtendedFilter(core.get(), state.range(0) == 42);
+  AecLinear_SetExtendedFilter(core.get(), state.range(0) == kAecExtendedPartitions);
   const std::vector<float> far = apm_test::Noise(64 * kAecBlockLen, 3000, 1);
   const std::vector<float> near = apm_test::Noise(64 * kAecBlockLen, 3000, 2);
   std::vector<float> out(kAecBlockLen);
